The dialogs for resizing a recipe and for changing its strength, bitterness or carbonation show the current value of the one figure being changed, but the command tells them nothing about which recipe that value belongs to. With several recipes open it is easy to adjust the wrong one, and the brewer must cancel to look up another figure. Resting the mouse on one of these dialogs should show a tip with the recipe's name, its style and its other main figures, leaving out blank ones. The adjustments themselves must work as they do now.

The four adjustment commands all go through `RunAdjustment`. It takes the active document, calls `FlushEdits`, asks the `current` callable for a text, stops when there is none, and otherwise builds the dialog and passes that text through `setCurrent`. After that the dialog runs modally. The only thing the command ever tells the dialog about the document is therefore this one text. Nothing at this point carries the recipe's name, its style or any of its other figures.

That is a real gap, because these commands act on whichever document is active. Suppose two recipes are open and both have an original gravity of 1.052. Change Strength then opens with the same value for either of them, and nothing passed to the dialog tells them apart. The scaling also asks for confirmation because it cannot be undone, so the brewer should know which recipe is concerned before typing the new value.

The related figures matter as well. The resize and strength dialogs can preserve the bitterness, and `apply` hands that choice on through `PreserveIBU`. To decide on it, a brewer wants to know the present bitterness, yet the strength dialog receives only the gravity. As the dialog is modal, finding the bitterness may well mean cancelling, looking at the document and starting again.

I will build a short summary of the document and set it as the tool tip of the dialog itself. The toolkit offers a tool tip event to a child widget first and passes it up to the parent when the child has no tip of its own. One call on the dialog therefore covers its labels and its edit box without touching each control, and the dialog class stays as it is.

An obvious alternative is to put the recipe's name into the window title. It would be more prominent, but it changes a text that other code or tests may compare, and a title has no room for the figures. Appending the name to the text given to `setCurrent` is worse, since that argument is the current value and the dialog should get it exactly as today. A tip adds information and leaves both the title and the current value alone.

The summary should leave out the figure being changed, because the dialog already shows it. `RunAdjustment` must therefore know which figure the command is about, and at present that knowledge is buried inside each `current` lambda. I will pass the `DocumentFigure` as an argument and let `RunAdjustment` read its text with `FigureText`. The `current` callable then receives the document and that text. Each command names its figure once, so the summary and the current value cannot drift apart.

For resizing, strength and bitterness, `current` comes down to `FilledText(text)`, which still gives nothing for a blank field, so the command still opens no dialog in that case. Carbonation keeps its two special rules: without `CanEnableCO2` the command stops, and a blank field is presented as "0 volumes". The text is now read before `CanEnableCO2` is asked, but `FigureText` is a const member that returns the field's text as shown, so the order should make no difference to the result.

Take a recipe named House Pale in the style American Pale Ale, with a total volume of "5 gallons", a gravity of "1.052", a bitterness of "38" and a blank carbonation. Under the present lines Change Strength passes "1.052" to the dialog and nothing else. Under the new lines it passes the same "1.052", and the tip has House Pale in bold, then "Style: American Pale Ale", "Total volume: 5 gallons" and "Bitterness: 38". The gravity is absent because it is being changed, and the carbonation is absent because it is blank.

Change Carbonation on the same recipe, provided `CanEnableCO2` allows it, still presents "0 volumes" as the current value. Its tip lists the total volume, "Original gravity: 1.052" and the bitterness. A document whose name is blank gets "Untitled recipe" as the heading, so the tip never starts with an empty line. When no style is chosen, `BeerStyle` returns "(None)", and I will show that as it stands, since it is what the style box says too.

The tip is rich text, because the name should stand out as its heading. The name, the style and the figures are texts from the document's controls, so they have to be escaped. Without escaping, a recipe called "Hops < Malt" could lose part of its name to the HTML parser. With `toHtmlEscaped` the name reaches the tip as typed, apart from surrounding blanks. The rows are filled through the `arg` overload that takes both texts at once, so a percent sign followed by a digit in a style name is not mistaken for a placeholder.

The summary has to be taken after `FlushEdits`, otherwise it could show figures from before a pending edit was committed. Setting the tip just after `setCurrent` satisfies that, and it also means that no summary is built when the command stops early. The dialog is modal, so I do not expect the figures to change under the tip while it is open. The calculators do not pass through `RunAdjustment` and stay as they are. `FilledText` now serves the summary too, so its comment, which speaks only of the current value, needs a wider wording.

A test can install a modal handler, run each of the four commands on a document with known figures and read `toolTip()` from the dialog it receives. It should pin down that the name and the other filled figures appear, that the changed figure and blank ones do not, that a blank name gives "Untitled recipe", and that a name containing "<" comes out escaped. It is also worth checking that the current value is the same text as before, including "0 volumes" for a blank carbonation.

@@ -11,12 +11,13 @@
 #include "tools/frmHydrometer.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// The text of a field when it is not blank: the value the dialog shows as current.
+// The text of a field when it is not blank: one a dialog can show, as current or in its tip.
 std::optional<QString> FilledText(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -24,21 +25,60 @@
     return text;
 }
 
-// One adjustment: the active document's pending edits are committed first; `current` then
-// gives the value the dialog shows, or nothing when the command cannot run; unless the
-// dialog is cancelled, `apply` scales the document with what it returns.
+// The figures of the recipe summary, in the order it lists them.
+struct SummaryFigure {
+    DocumentFigure figure;
+    const char *label;
+};
+constexpr SummaryFigure kSummaryFigures[] = {
+    {DocumentFigure::TotalVolume, "Total volume"},
+    {DocumentFigure::OriginalGravity, "Original gravity"},
+    {DocumentFigure::Bitterness, "Bitterness"},
+    {DocumentFigure::Carbonation, "Carbonation"},
+};
+
+// One row of the summary, escaped: the texts are the brewer's and may hold "<" or "&".
+QString SummaryRow(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text.trimmed()).toHtmlEscaped();
+}
+
+// What an adjustment dialog's tip says of the recipe it works on: the name, the style and
+// the figures that are filled in, without the one being changed (the dialog shows it).
+QString RecipeSummary(const frmDocument &doc, DocumentFigure changing)
+{
+    const QString name = FilledText(doc.BeerName()).value_or(QStringLiteral("Untitled recipe")).trimmed();
+    QStringList rows;
+    rows << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (const std::optional<QString> style = FilledText(doc.BeerStyle()))
+        rows << SummaryRow(QStringLiteral("Style"), *style);
+    for (const SummaryFigure &entry : kSummaryFigures) {
+        if (entry.figure == changing)
+            continue;
+        if (const std::optional<QString> text = FilledText(doc.FigureText(entry.figure)))
+            rows << SummaryRow(QString::fromLatin1(entry.label), *text);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// One adjustment of `figure`: the active document's pending edits are committed first;
+// `current` then makes the value the dialog shows from the figure's text, or nothing when
+// the command cannot run; the dialog's tip sums up the recipe; unless the dialog is
+// cancelled, `apply` scales the document with what it returns.
 template <class Dialog, class Current, class Apply>
-void RunAdjustment(frmMain &main, Current current, void (Dialog::*setCurrent)(const QString &), Apply apply)
+void RunAdjustment(frmMain &main, DocumentFigure figure, Current current, void (Dialog::*setCurrent)(const QString &),
+                   Apply apply)
 {
     frmDocument *doc = main.ActiveChild();
     if (!doc)
         return;
     doc->FlushEdits();
-    const std::optional<QString> shown = current(*doc);
+    const std::optional<QString> shown = current(*doc, doc->FigureText(figure));
     if (!shown)
         return;
     Dialog dialog(&main);
     (dialog.*setCurrent)(*shown);
+    dialog.setToolTip(RecipeSummary(*doc, figure));
     RunModal(dialog);
     if (!dialog.Cancelled())
         apply(*doc, dialog);
@@ -55,7 +95,7 @@
 void frmMain::mnuToolsResizeRecipe_Click()
 {
     RunAdjustment(
-        *this, [](frmDocument &doc) { return FilledText(doc.FigureText(DocumentFigure::TotalVolume)); },
+        *this, DocumentFigure::TotalVolume, [](frmDocument &, const QString &text) { return FilledText(text); },
         &frmResizeRecipe::SetCurSize,
         [](frmDocument &doc, const frmResizeRecipe &d) {
             doc.ScaleRecipe(d.NewSize(), d.NewSizeStr(), d.ScaleBoilVol(), d.PreserveIBU());
@@ -65,7 +105,7 @@
 void frmMain::mnuToolsChangeStrength_Click()
 {
     RunAdjustment(
-        *this, [](frmDocument &doc) { return FilledText(doc.FigureText(DocumentFigure::OriginalGravity)); },
+        *this, DocumentFigure::OriginalGravity, [](frmDocument &, const QString &text) { return FilledText(text); },
         &frmChangeOG::SetCurOG,
         [](frmDocument &doc, const frmChangeOG &d) { doc.ScaleOG(d.NewOG(), d.PreserveIBU()); });
 }
@@ -73,18 +113,18 @@
 void frmMain::mnuToolsChangeBitterness_Click()
 {
     RunAdjustment(
-        *this, [](frmDocument &doc) { return FilledText(doc.FigureText(DocumentFigure::Bitterness)); },
+        *this, DocumentFigure::Bitterness, [](frmDocument &, const QString &text) { return FilledText(text); },
         &frmChangeIBU::SetCurIBU, [](frmDocument &doc, const frmChangeIBU &d) { doc.ScaleIBU(d.NewIBU()); });
 }
 
 void frmMain::mnuToolsChangeCO2_Click()
 {
     RunAdjustment(
-        *this,
-        [](frmDocument &doc) -> std::optional<QString> {
+        *this, DocumentFigure::Carbonation,
+        [](frmDocument &doc, const QString &text) -> std::optional<QString> {
             if (!doc.CanEnableCO2())
                 return std::nullopt;
-            return FilledText(doc.FigureText(DocumentFigure::Carbonation)).value_or(QStringLiteral("0 volumes"));
+            return FilledText(text).value_or(QStringLiteral("0 volumes"));
         },
         &frmChangeCO2::SetCurCO2, [](frmDocument &doc, const frmChangeCO2 &d) { doc.ScaleCO2(d.NewCO2()); });
 }
